Animated GIFs used as pictures in a clip job can damage the new video. With a GIF as the background image, the result takes over the GIF's own frame rate and looks choppy. A GIF background or watermark whose file sets a limited number of loops cuts the new video short when those loops run out. A GIF chosen as upper or lower image plays once and then freezes. A GIF should never change the video's length or its frame rate, and upper and lower GIFs should loop as the watermark does. Still images must give the same graph as today.

A clip row can take a picture in three ways: as the background beneath the video, as a watermark on it, or as the upper and lower images. Each of these handles GIFs by its own rules. The background and the watermark pass "-ignore_loop 0" and end their overlay with shortest=1, while the upper and lower images pass no input options at all. I look at what each of these does to the length and the frame rate of the new video.

The background case is the most visible. In fitOnto's call the image is the first input of the overlay and the video is the second. The overlay filter emits one frame for each frame of its first input, so the image sets the rate of the result. The present code clearly knows this for still images, because it gives them "-framerate" with the value of frameRateOf. A GIF gets no such treatment and keeps the rate of its own frame delays.

Take a 25 fps source and a GIF background whose frames are a tenth of a second apart. The overlay then yields about ten frames per second, so more than half of the source's frames are lost. A later fps filter can only repeat the frames that survived; it cannot bring the others back. The background therefore has to run at the video's rate before it enters the overlay.

The second fault is about length. "-ignore_loop 0" does not mean that the GIF loops for ever. It tells the demuxer to respect the loop setting stored in the file, and that setting may be a finite count. The comment in the watermark branch says that a looping GIF has no end of its own, which is true only for files that ask for endless looping.

With a finite count, shortest=1 turns against the video, because it stops the overlay at whichever input ends first. Suppose a watermark GIF lasts two seconds and asks for three rounds, and the source lasts sixty seconds. The GIF ends after six seconds, the overlay ends with it, and the picture of the new video is six seconds long. The background branch fails in the same way, since it passes true for shortest to fitOnto.

Removing shortest=1 is not a way out. A GIF that does loop endlessly would then keep the overlay alive after the source has ended, and the output would have no natural end. So shortest=1 has to stay for GIFs, and what must change is that the GIF can run out before the video does. If the GIF's stream is always endless, shortest=1 can only mean that the video ends the overlay.

For that I use tpad with stop=-1 and stop_mode=clone, which repeats the last frame indefinitely once the input is finished. A GIF with a finite count then plays its rounds and rests on its last frame, which is also how a browser shows it. An endless GIF never reaches the padding. I considered "-stream_loop -1", which would override the file's own count, but I am less sure how well the GIF demuxer rewinds for it, and ignoring the author's count is a bigger change than the fault calls for.

tpad spaces its added frames by the frame rate of its input, so an fps filter in front of it serves both needs. It gives the background the video's rate, and it gives tpad a defined rate for the frames it adds. The rate comes from frameRateOf, whose comment says it is the rate asked for, else the source's, else 25. Still backgrounds already use that value, so both kinds of background now behave alike. An unusually high reported rate would apply to a GIF just as it already does to a still image.

The upper and lower images fail more mildly. Without input options the GIF demuxer ignores the loop setting, so the animation plays once and the overlay then repeats its last frame. The length is right, but a moving banner freezes after a second or two, while the same file used as a watermark keeps moving. Once the GIF handling is shared, it makes sense for these images to use it too. They then need shortest=1 for the same reason as the watermark.

I put the shared rules into three small functions in the unnamed namespace, so the class declaration stays as it is. imageOptions returns the loop options for a GIF and an empty list for anything else. keepPace adds fps and tpad to a chain when the path is a GIF. overlayEnd returns ":shortest=1" for a GIF and an empty string otherwise. The background keeps its own "-loop 1" and "-framerate" options for still images, because only the first input of the overlay needs a frame per output frame.

Each image now becomes a Chain of its own, which suits filters that are added only under a condition. For a still watermark nothing is pending, so take should return the plain input label, and the statement still reads [0:v:0][1:v:0]overlay=10:10 when the watermark is the only option and sits at 10, 10. For scaled images, take should draw one label and write one statement, just as the present lines do by hand. I keep video.take() ahead of image.take(), so that the label numbers of still images do not shift either.

In the background branch I scale first and change the rate afterwards. The other order gives the same picture but would scale every repeated frame again. If the background is the only option and the canvas is 1280 by 720, the image statement today is [1:v:0]scale=1280:720[v1]. For a GIF over a 25 fps source it becomes [1:v:0]scale=1280:720,fps=25,tpad=stop=-1:stop_mode=clone[v1]. For a PNG it remains exactly what it is now.

A GIF with a single frame follows the same path: it is brought to the rate, held by tpad if it ever ends, and stopped by the video. The watermark and the upper and lower images come after the speed change, so their GIFs run at the rate of the finished video. A GIF background lies before the speed change, as a still one does, and its motion is stretched together with the video. I leave that order alone.

Tests should pin the graph text for a GIF in each of the three roles, including the "-ignore_loop 0" options of an upper image, and compare the still-image graphs with their present text. An end-to-end test would be more telling: a GIF with a loop count of one or two over a longer source, checking that the new video keeps its full length. Any existing test that spells out the graph of a GIF probably needs its expected text brought up to date. It also has to be checked that the encoder in use knows tpad, though I expect so, since the program already relies on xfade, which is the newer filter as far as I know.

@@ -102,6 +102,32 @@
     return QFileInfo(path).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0;
 }
 
+// The input options of an image laid on or beneath the video: a GIF plays as many rounds as its
+// file asks for, which may be endless.
+QStringList imageOptions(const QString &path)
+{
+    if (!isGif(path))
+        return {};
+    return {QStringLiteral("-ignore_loop"), QStringLiteral("0")};
+}
+
+// Brings a GIF to the video's pace: its frames come at `rate`, whatever its own delays are, and
+// after its last round the last frame stays, so that it never ends before the video does.
+void keepPace(ClipGraph::Chain &image, const QString &path, const QString &rate)
+{
+    if (!isGif(path))
+        return;
+    image.add(QStringLiteral("fps=") + rate);
+    image.add(QStringLiteral("tpad=stop=-1:stop_mode=clone"));
+}
+
+// What ends the overlay of an image on the video. A still image is repeated by the overlay and
+// needs nothing; a GIF at the video's pace has no end, so the video has to end it.
+QString overlayEnd(const QString &path)
+{
+    return isGif(path) ? QStringLiteral(":shortest=1") : QString();
+}
+
 // The new video's frame rate: the one asked for, else the source's, else 25.
 QString frameRateOf(const ClipParameters &p, const MediaFacts &facts)
 {
@@ -237,20 +263,22 @@
         m_size = p.resize;
     }
     if (o.background) {
-        // The image is read again and again (a still image once per frame, a GIF in a loop) so
-        // that it lasts as long as the video, which ends the overlay.
-        QStringList options = isGif(res.background)
-                                  ? QStringList{QStringLiteral("-ignore_loop"), QStringLiteral("0")}
-                                  : QStringList{QStringLiteral("-loop"), QStringLiteral("1")};
-        if (!isGif(res.background))
-            options << QStringLiteral("-framerate") << frameRateOf(p, facts);
+        // The image is the overlay's first input, so its frames set the rate of the result: a
+        // still image is read once per frame at the video's rate, a GIF is brought to that rate.
+        // Neither has an end; the video ends the overlay.
+        const QString rate = frameRateOf(p, facts);
+        const QStringList options =
+            isGif(res.background)
+                ? imageOptions(res.background)
+                : QStringList{QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-framerate"), rate};
         const QString input = addInput(res.background, options);
         const QSize canvas = p.sizeFromImage
                                  ? QSize(even(res.backgroundSize.width()), even(res.backgroundSize.height()))
                                  : m_size;
-        const QString background = fresh(QStringLiteral("v"));
-        statement(QStringLiteral("[%1:v:0]scale=").arg(input) + size(canvas.width(), canvas.height()) +
-                  background);
+        Chain image(*this, input + QStringLiteral(":v:0"), QStringLiteral("v"));
+        image.add(QStringLiteral("scale=") + size(canvas.width(), canvas.height()));
+        keepPace(image, res.background, rate);
+        const QString background = image.take();
         const QSize fit =
             fitted(m_size, canvas.width() * p.shrink / 100.0, canvas.height() * p.shrink / 100.0);
         const QPoint at =
@@ -279,19 +307,17 @@
               QStringLiteral("0.7"));
 
     if (o.imageWatermark) {
-        const bool gif = isGif(res.watermark);
-        const QString input =
-            addInput(res.watermark,
-                     gif ? QStringList{QStringLiteral("-ignore_loop"), QStringLiteral("0")} : QStringList{});
+        const QString input = addInput(res.watermark, imageOptions(res.watermark));
         const QString picture = video.take();
+        Chain image(*this, input + QStringLiteral(":v:0"), QStringLiteral("v"));
+        keepPace(image, res.watermark, frameRateOf(p, facts));
+        const QString watermark = image.take();
         const QString out = fresh(QStringLiteral("v"));
-        // A still image is repeated by the overlay; a looping GIF has no end of its own.
-        video.continueFrom(out, statement(picture +
-                                          QStringLiteral("[%1:v:0]overlay=%2:%3")
-                                              .arg(input)
+        video.continueFrom(out, statement(picture + watermark +
+                                          QStringLiteral("overlay=%1:%2")
                                               .arg(p.watermarkAt.x())
                                               .arg(p.watermarkAt.y()) +
-                                          (gif ? QStringLiteral(":shortest=1") : QString()) + out));
+                                          overlayEnd(res.watermark) + out));
     }
     if (o.upperLowerImages) {
         const QList<QPair<QString, QString>> images{{res.upperImage, QStringLiteral("0")},
@@ -299,12 +325,15 @@
         for (const auto &[path, y] : images) {
             if (path.isEmpty())
                 continue;
-            const QString input = addInput(path);
+            const QString input = addInput(path, imageOptions(path));
             const QString picture = video.take();
-            const QString image = fresh(QStringLiteral("v"));
-            statement(QStringLiteral("[%1:v:0]scale=%2:-2").arg(input).arg(m_size.width()) + image);
+            Chain image(*this, input + QStringLiteral(":v:0"), QStringLiteral("v"));
+            image.add(QStringLiteral("scale=%1:-2").arg(m_size.width()));
+            keepPace(image, path, frameRateOf(p, facts));
+            const QString scaled = image.take();
             const QString out = fresh(QStringLiteral("v"));
-            video.continueFrom(out, statement(picture + image + QStringLiteral("overlay=0:") + y + out));
+            video.continueFrom(out, statement(picture + scaled + QStringLiteral("overlay=0:") + y +
+                                              overlayEnd(path) + out));
         }
     }
     if (o.subtitle) {
